The determinant and inverse code for our 4x4 matrices is sixteen hand-expanded sums over raw storage indices. Checking a single term means decoding column-major positions by hand, and a wrong index or sign is easy to miss in review. The determinant also works out twelve cofactors that it never uses.

Please make this code readable in terms of rows and columns, with the cofactor rule stated once and the determinant computing just what it needs. Callers should get the same values as today, including the zero matrix for a singular input. Only the sign of a zero entry may differ.

Adjugate takes a raw float pointer and an output array. It copies sixteen elements into doubles and then writes out sixteen sums of six triple products each, so there are ninety-six products in terms of m[0] to m[15]. Nothing in a term such as m[12] * m[7] * m[9] says which row or column it belongs to. To check it, I have to turn each index back into a column-major position and then work out which row and column the cofactor leaves out.

The arithmetic itself is right. I matched all sixteen sums against the cofactor definition, and they follow one pattern. Each is the determinant of the 3x3 matrix that remains after one row and one column are dropped, with the six terms in the same order and the sign flipped when row plus column is odd. The weakness is that this rule is never stated, so a reader has to rediscover it, and a slip in one index would look like all the other lines.

The matrix type already has operator()(row, col) to hide the storage order, and its header reserves direct use of m for whole-array loops. Adjugate goes against that convention. Its output is also addressed by raw index, so the transposition that turns cofactors into an adjugate is buried in which inv slot each sum is assigned to.

I therefore want a function that computes one cofactor of a matrix for a given row and column. It first picks the three remaining rows and the three remaining columns in ascending order. Dropping row 1, for example, gives r0 = 0, r1 = 2 and r2 = 3, and dropping row 3 gives 0, 1 and 2. The six products are then written once in terms of those indices, with each element widened to double as it is read.

A shorter formula that shares 2x2 subdeterminants would need fewer multiplications, but I am deliberately not using it. It groups the operations differently, so results could round differently. That matters here because Inverse treats only an exact det == 0.0 as singular, and a different grouping could leave a tiny residue where the present sums cancel to zero, or the reverse. Keeping the six terms in their present order, with each triple product multiplied in the same element order, avoids that risk.

The sign needs some care. The odd cofactors currently start with a negated product and have every sign reversed, which gives the exact negative of the even pattern under ordinary rounding. Plain negation of the 3x3 determinant would turn a zero into -0, and Inverse would then return many negative zeros for something as simple as a scale matrix. Subtracting from 0.0 yields +0 in that case and the exact negative otherwise. The one remaining difference is an odd cofactor whose six terms are all negative zeros today: it comes out as -0 now and as +0 afterwards. Matrix equality treats 0 and -0 as equal, so I accept that.

The determinant is the first column times its four cofactors, which is the same sum that Adjugate returns today. I put it in a small helper that returns double, because Inverse needs the value before it is narrowed. Determinant then narrows that result and computes four cofactors instead of sixteen. The comment saying that the adjugate is computed and discarded stops being true, while the underflow remark about a uniform scale of 1e-16 still holds and stays.

In Inverse, the entry at (row, col) is the cofactor at (col, row) over the determinant. Writing that swap out in a nested loop makes the transposition visible, and a comment should say that the swapped indices are intentional, since they could look like a mistake. The check for a zero or non-finite determinant stays between the two steps, so a singular matrix still gives Zero() and no division takes place.

The cost is that Inverse computes the four first-column cofactors twice, twenty in total instead of sixteen. I could keep them in an array, but that would bring back the bookkeeping I want to get rid of. The index selection adds a few comparisons per cofactor, which an optimising compiler can probably fold away when it unrolls the loops. If inversion ever turns out to be hot, that should be measured first.

Two inputs show that the values agree. For a scale of (2, 4, 5), inv[0] is m[5] * m[10] * m[15] = 4 * 5 * 1 = 20 and the determinant is 2 * 20 = 40, so the first entry of the inverse is 0.5. With the new function, dropping row 0 and column 0 leaves rows and columns 1, 2 and 3, so the result is again 20, then 40 and 0.5.

A translation by 3 along x checks the swap. Today m[12] is 3, and inv[12] reduces to -m[12] * m[5] * m[10] = -3, which lands in row 0, column 3 of the result. In the new form, that entry is the cofactor for row 3 and column 0. The product of elements (0, 3), (1, 1) and (2, 2) is 3, and because 3 + 0 is odd, the cofactor is 0.0 - 3 = -3. The determinant is 1, so the entry is -3. Without the swap, the -3 would end up in the bottom row.

The existing tests already expect 24 as the determinant of a (2, 3, 4) scale, and they build a flat transform with a zero y scale. In that transform column 1 is all zeros, so every term of every first-column cofactor contains a zero factor and the determinant remains exactly zero. A useful further test would invert an asymmetric matrix with a non-trivial bottom row and multiply it back to near identity, because a symmetric input cannot reveal a missing transposition.

@@ -1,8 +1,8 @@
 /*
  * Builds rotation and combined transform matrices and computes determinants and inverses.
- * Determinant and Inverse share one cofactor routine, which works in double so that cancellation
- * between its products costs less accuracy; results are narrowed to float at the end. TRS starts
- * from Rotate and edits the matrix in place.
+ * Determinant and Inverse build on one routine that computes a single cofactor, chosen by row and
+ * column. It works in double so that cancellation between its products costs less accuracy;
+ * results are narrowed to float at the end. TRS starts from Rotate and edits the matrix in place.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,45 +11,25 @@
 namespace Engine {
 namespace {
 
-// Cofactor expansion in double; inv receives the adjugate (column-major), the result is the determinant.
-double Adjugate(const float* a, double* inv) {
-    double m[16];
-    for (int32_t i = 0; i < 16; ++i) m[i] = a[i];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Column 0 of the matrix times row 0 of the adjugate gives the determinant, which reuses four
-    // cofactors already computed.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+// Determinant of the 3x3 matrix left after dropping one row and one column of a, negated when
+// row + col is odd.
+double Cofactor(const Matrix4x4& a, int32_t row, int32_t col) {
+    // The remaining rows and columns in ascending order: dropping 1 leaves 0, 2, 3.
+    const int32_t r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const int32_t c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    // Widens each element before it is multiplied.
+    const auto at = [&a](int32_t r, int32_t c) { return static_cast<double>(a(r, c)); };
+    const double det = at(r0, c0) * at(r1, c1) * at(r2, c2) - at(r0, c0) * at(r2, c1) * at(r1, c2) -
+                       at(r0, c1) * at(r1, c0) * at(r2, c2) + at(r0, c1) * at(r2, c0) * at(r1, c2) +
+                       at(r0, c2) * at(r1, c0) * at(r2, c1) - at(r0, c2) * at(r2, c0) * at(r1, c1);
+    // Subtracting from zero instead of negating keeps a zero cofactor from becoming -0.
+    return (row + col) % 2 == 0 ? det : 0.0 - det;
+}
+
+// Expansion along column 0, not yet narrowed to float.
+double DeterminantInDouble(const Matrix4x4& a) {
+    return a(0, 0) * Cofactor(a, 0, 0) + a(1, 0) * Cofactor(a, 1, 0) + a(2, 0) * Cofactor(a, 2, 0) +
+           a(3, 0) * Cofactor(a, 3, 0);
 }
 
 }  // namespace
@@ -93,24 +73,22 @@
 }
 
 float Matrix4x4::Determinant() const {
-    // The adjugate is computed and discarded. The narrowed result can underflow: a uniform 3D
-    // scale of 1e-16 has determinant 1e-48, which becomes 0 in float although Inverse still
-    // succeeds.
-    double inv[16];
-    return static_cast<float>(Adjugate(m, inv));
+    // The narrowed result can underflow: a uniform 3D scale of 1e-16 has determinant 1e-48, which
+    // becomes 0 in float although Inverse still succeeds.
+    return static_cast<float>(DeterminantInDouble(*this));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    double inv[16];
-    double det = Adjugate(m, inv);
+    const double det = DeterminantInDouble(*this);
     // Only an exact zero counts as singular, so a nearly singular matrix yields very large
     // entries. Products of four floats cannot overflow a double, so a non-finite determinant comes
     // from an infinite or NaN element.
     if (det == 0.0 || !std::isfinite(det)) return Zero();
     Matrix4x4 r;
-    // The inverse is the adjugate over the determinant. Scale (2, 4, 5) has determinant 40 and
-    // first cofactor 20, giving 0.5.
-    for (int32_t i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+    // The inverse is the transposed cofactor matrix over the determinant, hence the swapped
+    // indices. Scale (2, 4, 5) has determinant 40 and first cofactor 20, giving 0.5.
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t col = 0; col < 4; ++col) r(row, col) = static_cast<float>(Cofactor(*this, col, row) / det);
     return r;
 }
 
